Reading a history line does more work than the line needs. Each key is copied out and then looked up from the start of the field list, although a line we write holds its fields in that list's order. The strings inside fields of a later version are unescaped and stored, only to be dropped. Since the history is read whole, this adds up per record. Please let the reader benefit from the written field order, take plain keys and check values without copying them, and pass over unknown strings without storing them. Which lines are accepted, and the records they give, must stay exactly the same.

The reader puts a line's values straight into a `HistoryRecord`, but three steps on the way still do work whose result is thrown away. All three concern strings that never end up in the record: the keys, the text of the check value, and the strings inside fields this version does not know.

The key is the most frequent case. `Record` calls `String(key_)`, which clears `key_`, copies the key's characters into it and undoes any escapes. The copy serves one purpose, the call to `history_fields::FieldNamed(key_)` a few lines later. A key without an escape already stands in the line exactly as it must be compared, so a `std::string_view` of those bytes is enough.

The lookup itself is the second cost. `FieldNamed` walks the `Fields` array from its first entry until a name matches. That array has 20 entries and is documented as holding the fields in the order a line holds them. For a line with all fields in that order, `start` is found at the first comparison and `emulated` only at the twentieth, which makes 210 name comparisons for one record. A reader that remembers where the last known field stood finds each of them at its first try.

The third cost is in `SkipValue`. Both a string value and an object's key go through `String(skipped_)`, which builds the unescaped text although nothing reads `skipped_` afterwards. The check of the string is needed, because a malformed one must still make the line no record. Building the text is not.

For the lookup I keep an index, `next_`, of the entry after the last field found. The new `NextField` compares the key with that entry first and falls back to `FieldNamed` when it does not match. I considered requiring the written order outright, but a history from an older version may lack fields, and JSON gives the order of members no meaning. The order is therefore only a guess that is tried first. A hash table would also shorten the search, but it needs a second structure to keep in step with `Fields`, while the order is already there for free.

The guess cannot change which field is found. The names in `Fields` are all different, so a key that equals the guessed entry's name is the same key `FieldNamed` would have matched to that entry. After a fallback that finds something, `next_` moves behind the field found, so a line lacking some fields costs one full search at the gap and then runs in step again. An unknown key leaves `next_` where it is, because a later version may put its fields between ours.

For the strings I do not want three separate scanners that could come to disagree about what a valid string is. The rules therefore go into two shared helpers. `PassUnescaped` moves over characters up to the closing quote or the next backslash, refusing raw control characters, malformed UTF-8 and the end of the line. `Escape` reads what follows a backslash and gives the code point it means, including the surrogate pair rules. `String`, `Text` and `SkipString` differ only in what they do with the characters passed.

This also simplifies `String`. At present its inner loop stops at every byte of 0x80 or above, and `Utf8Sequence` appends that sequence separately. With `Utf8Sequence` only checking and moving on, a run of text that mixes ASCII and other characters is appended in one call. The simple escapes now pass through `AppendUtf8` as code points below 0x80, which writes the same single byte as the present `out += '\n'` and its neighbours.

`Text` is the variant for keys and for the check value. It gives a view of the line when the string ends without an escape. When it meets a backslash, it copies what it has passed into `unescaped_` and lets `RestOfString` go on from there, so nothing is scanned twice. The view is valid until the next `Text` call or as long as the line's bytes, whichever it refers to. That is sufficient here: the key is used for the lookup before its value is read, and the check value is converted at once by `CheckValue`.

Take `{"start":"A","check_value":"0x1A2B"}`. Today `start` is copied into `key_` and found at the first entry, then `check_value` is copied and found at the ninth, and finally `0x1A2B` is copied over `key_` and converted. With the new lines `start` sets `next_` to 1, `check_value` does not match `end` there, the fallback finds it at index 8, and `next_` becomes 9. Both keys and the six characters of the check value are compared or converted where they stand. The record has `Start` as `A` and `CheckValue` as 0x1A2B either way.

An escaped key is the case most easily broken by reading in place. In `{"st\u0061rt":"A"}` the key is `start` to any JSON parser, and the present `String` yields just that. `Text` first passes `st`, stops at the backslash, puts `st` into `unescaped_`, and `RestOfString` appends `a` and then `rt`. The lookup sees `start`, so the line still gives a record.

Skipped strings must stay just as strict. With an unknown field such as `"note":"a\qb"`, the present switch reaches its default case and the line is refused; `SkipString` gets the same answer from `Escape`. A lone surrogate like `\uD800` fails there as well, and a string cut off by the end of the line fails in `PassUnescaped`, or in `Escape` if the cut comes inside an escape. `Escape` sets `code` to 0 before anything else, because `Hex4` shifts its digits into whatever the variable already holds.

The existing tests already cover a good part of this: lines cut at every length, malformed endings, escaped text, nested fields of a later version and damaged lines. I would add a line whose known fields come in reverse order, one with gaps and an unknown field in the middle, and one with a key and a check value written with `\u` escapes, each compared with the expected record. Unknown string values with a bad escape, a lone surrogate and a truncated UTF-8 sequence should each be refused, both as a value and as a key inside a nested object.

Nothing changes for callers. `ParseHistoryLine` keeps its signature, and the history reading code gets the same record, or none, for the same line. How much time this saves on a real history still has to be measured; what follows from the code is only that the copies and most of the name comparisons go away for lines in the written order.

@@ -37,11 +37,12 @@
         if (!Take('}')) {
             for (;;) {
                 SkipBlanks();
-                if (!String(key_)) return std::nullopt;
+                std::string_view key;
+                if (!Text(key)) return std::nullopt;
                 SkipBlanks();
                 if (!Take(':')) return std::nullopt;
                 SkipBlanks();
-                const Field* field = history_fields::FieldNamed(key_);
+                const Field* field = NextField(key);
                 if (field == nullptr) {
                     if (!SkipValue(1)) return std::nullopt;
                 } else {
@@ -71,7 +72,8 @@
             return true;
         }
         if (const auto* check = std::get_if<CheckValueField>(&field.At)) {
-            return String(key_) && CheckValue(key_, record.*(check->Member));
+            std::string_view text;
+            return Text(text) && CheckValue(text, record.*(check->Member));
         }
         bool negative = false;
         std::uint64_t value = 0;
@@ -131,7 +133,7 @@
     bool SkipValue(int depth) {
         if (depth > MaxNesting || at_ == end_) return false;
         switch (*at_) {
-            case '"': return String(skipped_);
+            case '"': return SkipString();
             case 't': return Word("true");
             case 'f': return Word("false");
             case 'n': return Word("null");
@@ -145,7 +147,7 @@
                 for (;;) {
                     SkipBlanks();
                     if (object) {
-                        if (!String(skipped_)) return false;
+                        if (!SkipString()) return false;
                         SkipBlanks();
                         if (!Take(':')) return false;
                         SkipBlanks();
@@ -182,56 +184,92 @@
     // A JSON string, its escapes undone, into out (whose storage is reused).
     bool String(std::string& out) {
         out.clear();
+        return Take('"') && RestOfString(out);
+    }
+
+    // What is left of a string up to and with its closing quote, appended to out.
+    bool RestOfString(std::string& out) {
+        for (;;) {
+            const char* run = at_;
+            if (!PassUnescaped()) return false;
+            out.append(run, at_);
+            if (Take('"')) return true;
+            ++at_;  // the backslash
+            std::uint32_t code = 0;
+            if (!Escape(code)) return false;
+            AppendUtf8(out, code);
+        }
+    }
+
+    // A JSON string that is only looked at: a view of the line itself where it holds no
+    // escape, else of unescaped_. Good until the next call.
+    bool Text(std::string_view& out) {
+        if (!Take('"')) return false;
+        const char* start = at_;
+        if (!PassUnescaped()) return false;
+        out = std::string_view(start, static_cast<std::size_t>(at_ - start));
+        if (Take('"')) return true;
+        unescaped_.assign(out);
+        if (!RestOfString(unescaped_)) return false;
+        out = unescaped_;
+        return true;
+    }
+
+    // A JSON string, checked as strictly as one that is kept, and passed over.
+    bool SkipString() {
         if (!Take('"')) return false;
         for (;;) {
-            const char* run = at_;
-            while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
-                   static_cast<unsigned char>(*at_) < 0x80) {
-                ++at_;
-            }
-            out.append(run, at_);
-            if (at_ == end_) return false;
+            if (!PassUnescaped()) return false;
+            if (Take('"')) return true;
+            ++at_;  // the backslash
+            std::uint32_t dropped = 0;
+            if (!Escape(dropped)) return false;
+        }
+    }
+
+    // Passes over a string's characters up to its closing quote or next backslash, and
+    // stops there; false when the line ends first or holds what no JSON string may.
+    bool PassUnescaped() {
+        while (at_ != end_) {
             const unsigned char c = static_cast<unsigned char>(*at_);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
+            if (c == '"' || c == '\\') return true;
             if (c < 0x20) return false;  // a raw control character: not JSON
-            if (c >= 0x80) {
-                if (!Utf8Sequence(out)) return false;
-                continue;
-            }
-            ++at_;  // the backslash
-            if (at_ == end_) return false;
-            switch (*at_++) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t code = 0;
-                    if (!Hex4(code)) return false;
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        std::uint32_t low = 0;
-                        if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return false;
-                    }
-                    AppendUtf8(out, code);
-                    break;
+            if (c < 0x80) ++at_;
+            else if (!Utf8Sequence()) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash, as the code point it means.
+    bool Escape(std::uint32_t& code) {
+        code = 0;
+        if (at_ == end_) return false;
+        switch (*at_++) {
+            case '"': code = '"'; break;
+            case '\\': code = '\\'; break;
+            case '/': code = '/'; break;
+            case 'b': code = '\b'; break;
+            case 'f': code = '\f'; break;
+            case 'n': code = '\n'; break;
+            case 'r': code = '\r'; break;
+            case 't': code = '\t'; break;
+            case 'u':
+                if (!Hex4(code)) return false;
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    std::uint32_t low = 0;
+                    if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    return false;
                 }
-                default: return false;
-            }
-        }
-    }
-
-    // One well-formed UTF-8 sequence, copied as it is.
-    bool Utf8Sequence(std::string& out) {
+                break;
+            default: return false;
+        }
+        return true;
+    }
+
+    // One well-formed UTF-8 sequence, checked and passed over.
+    bool Utf8Sequence() {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(at_[i]); };
         const unsigned char lead = byte(0);
         std::size_t length = 0;
@@ -252,7 +290,6 @@
         if (byte(1) < low || byte(1) > high) return false;
         for (std::size_t i = 2; i < length; ++i)
             if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
-        out.append(at_, length);
         at_ += length;
         return true;
     }
@@ -306,10 +343,20 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // The field of that name, or none. A written line holds its fields in the list's order,
+    // so the one after the last found is tried first; any other order is read as well.
+    const Field* NextField(std::string_view name) {
+        const auto& fields = history_fields::Fields;
+        const Field* field = next_ < fields.size() && name == fields[next_].Name ? &fields[next_]
+                                                                                 : history_fields::FieldNamed(name);
+        if (field != nullptr) next_ = static_cast<std::size_t>(field - fields.data()) + 1;
+        return field;
+    }
+
     const char* at_;
     const char* end_;
-    std::string key_;      // the key now read, and the check value's text
-    std::string skipped_;  // the strings of values passed over
+    std::size_t next_ = 0;   // where in the field list the next key is expected
+    std::string unescaped_;  // a key or check value that was written with escapes
 };
 
 }  // namespace
